When a package is sealed onto itself, the replacement files carry whatever permissions they were created with, so a package that was group-writable can stop being so. Sealing in place should keep the old package's permissions, so that people and tools sharing it keep their access.

When the output names the input, the new package is written to temporary files, and the loop over `temporary` gives each one its final name, the first becoming volume 1. Nothing before that loop looks at the mode of the old package. A rename carries the mode of the file being renamed, so the result has the mode the temporary file got at creation, which probably depends on the umask. Take an old `name.pkg` with mode 0664 and temporaries created as 0644: today the package ends up as 0644 and the group loses write access. With the new lines, `kept` holds the flags for 0664, the temporary file differs from it, and it is set to 0664 before it takes the final name.

I set the permissions on the temporary files rather than on the final names. If that fails, the old package is still whole, and I can discard the temporaries and report the path. Doing it after each rename could leave a replaced package with the wrong mode and an error on top. When the modes already agree I make no call, so a file system that gives every file the same mode and rejects changes should not make sealing fail.

The source of the permissions needs some care. The input may be given as `name.pkg` while the package exists as numbered volumes, so I use `input` if that file exists and volume 1 of `base` otherwise. All new files get this one mode, because the number of volumes can change and a new volume may have no old counterpart. `QFile::permissions` also reports User flags, which describe the calling process, and `QFile::setPermissions` treats them as owner bits on POSIX. For a 0444 package sealed by root, WriteUser would probably be set and turn the mode into 0644. `storedPermissions` masks these flags, so 0444 stays 0444.

Ownership is not carried over, and output under another name returns before this step, so it keeps its creation mode. A test should seal a package in place with a mode unlike the usual creation mode, such as 0600 or 0664, and compare the owner, group and other flags afterwards. It should do so for a single file and for a switch from one file to volumes, where each volume must have the old mode.

@@ -46,6 +46,13 @@
         length -= n;
     }
     return true;
+}
+
+// The owner, group and other permissions of a file. The User flags tell what the calling process
+// may do, and QFile::setPermissions would take them for the owner's, so they are left out.
+QFile::Permissions storedPermissions(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
 } // namespace
@@ -167,6 +174,15 @@
     }
 
     const QStringList temporary = out.volumePaths();
+    // The new files take the permissions of the old package's first file. This comes before any
+    // rename, so a failure here leaves the old package whole.
+    const QFile::Permissions kept = storedPermissions(QFile::exists(input) ? input : volumeName(base, 1));
+    for (const QString &path : temporary) {
+        if (storedPermissions(path) != kept && !QFile::setPermissions(path, kept)) {
+            out.discard();
+            return fail(path + QStringLiteral(": cannot be given the old package's permissions"));
+        }
+    }
     for (int i = 0; i < temporary.size(); ++i) {
         // Volume numbers count from 1, so the first temporary file, at index 0, becomes volume 1.
         const QString name = volumeSize > 0 ? volumeName(base, i + 1) : base;
